A picture of style "mask" can limit its window only by rows. `window=TOP-BOTTOM` sets the top and bottom, and the window always runs the full width of the picture, so content that slides sideways cannot be hidden at its left and right. Let a mask also take `windowX=LEFT-RIGHT`, alone or together with `window`. The soft `shade` should follow the side edges too, and it must stay below half alpha in the corners, because the stencil would otherwise cut them off. Masks without `windowX` should keep the window and shade they have today.

`drawMask` reads one pair, `window`, and treats it as a top and a bottom row. It fills a band from row 0 to `top` and another from `bottom` to the end of the picture, both `s.w` wide. Nothing in the function reads a horizontal limit, so the window is always as wide as the picture. A list that scrolls sideways needs opaque bands at the left and right, and no attribute of the mask can ask for them today.

Take a picture 300 wide and 200 high with `window=40-200`, `windowX=20-280` and `shade=10`. Under the present lines `windowX` is ignored. Rows 0 to 40 are opaque, the bottom band has no height, and columns 0 to 20 stay clear from row 40 down. With the new lines, columns 0 to 20 and 280 to 300 are opaque between rows 40 and 200 as well, and the window is the rectangle between them.

I want the second pair to follow exactly the same rules as the first. The present code does two careful things with `window`. It resets `top` when the pair fails, because `readPair` may already have written half of it, and it clamps `bottom` against the clamped `top`. Repeating that block for columns would leave two copies to keep in step, so I move it into a helper, `readWindow`, which takes the text and the length of the picture in that direction. It writes both ends and returns whether the text was a pair.

The results for rows do not change with that move. On a picture 200 high, `window=90-40` still gives 90 and 90, and `window=40` still fails the pair and gives 0 and 200. Columns now behave the same way: on a picture 300 wide, `windowX=90-40` gives 90 and 90, a closed window, and a `windowX` that does not parse gives 0 and 300. The comment at the top of the file mentions only the full height as a fallback, so it has to mention the width too.

The opaque part is simple. I add two rectangles to the same path, before the one `fill` call, and they stand only between `top` and `bottom`. They therefore touch the upper and lower bands without overlapping them, and a translucent `colour` would not be blended twice. When `windowX` is absent, `left` is 0 and `right` equals `s.w`, so both side rectangles have no width and cover nothing.

The shade needs more thought. Each ramp starts at alpha 0.45, and the existing comment says why: the stencil takes only pixels above half alpha. If I simply added a left and a right ramp as full rectangles, they would lie over the top and bottom ramps in the corners. Two layers of 0.45 composited over each other give 0.45 + 0.55 × 0.45, which is about 0.70. The stencil would take those pixels, and the window would have bites in its corners.

So the ramps have to share the corners instead of stacking there. I describe the window by its four outer corners, and the clear area inside the shade by four inner corners. Each ramp then fills the trapezoid between one outer side and the matching inner side. In the example the outer top left corner is (20, 40) and the inner one is (30, 50), and the top and left ramps meet on the diagonal between them. A pixel cut in half by that diagonal gets partial coverage from both ramps, which at the outer end comes to about 0.40. That is slightly lighter than 0.45, and it stays on the safe side of one half.

An alternative would be to shorten the side ramps so that they start below the top ramp and end above the bottom one. That also avoids the overlap, but the shade would then step visibly where a side ramp begins. Another would be to lower the starting alpha until two layers stay under one half, but that would make the shade fainter along every edge, including in masks that have no side window. The trapezoids cost four points per ramp and avoid both problems.

It also has to be settled which edges get a shade. Today a mask with `shade` but no valid `window` is shaded at the top and bottom of the picture, and I keep that when `windowX` is not given either. A mask that names only `windowX` is a sideways list, and a fade at its top and bottom would look like a mistake, so there I shade the sides alone. `shadeRows` carries that rule, and the inset of a direction without shade is 0. For the trapezoids this means that the remaining ramps keep square ends.

The limit on the shade follows the same rule. The present code holds it at half the window's height so that opposite ramps cannot overlap. I keep that whenever rows are shaded, and I add half the width whenever `windowX` is given. With `windowX=100-112` and `shade=10`, the shade becomes 6 on every shaded edge. A closed window gives 0, and the function returns before it draws any ramp.

For masks without `windowX` the geometry comes out as before. With `window=40-200` and `shade=10` on the same picture, the top ramp's corners are (0, 40), (300, 40), (300, 50) and (0, 50), the same area that the present rectangle covers, and the lower ramp still covers rows 190 to 200. The generator picks `drawMask` by the style name and passes only the context and the spec, so its signature can stay as it is.

A test should draw small masks and read alpha values. It should check that the side bands are opaque and the middle is clear, and that no pixel inside a window with both pairs and a shade reaches half alpha, the corners above all. It should also cover a mask with `windowX` alone, whose top row is not shaded in the middle, and a reversed `windowX`, which leaves the picture fully opaque. The comment beside the declaration of `drawMask` describes only `window`, so it will want a line about `windowX` later.

@@ -3,8 +3,8 @@
  * onto the caller's cairo context. Most of the functions read their geometry as text from the
  * spec's attributes at the time of the call, and nothing is kept between calls. Places written as
  * pairs go through readPair: one that does not parse drops the grid, slot or word concerned
- * without an error, while a mask falls back to a window of full height. Printed words come from
- * their own records, picked by language.
+ * without an error, while a mask's window falls back to the full height or width. Printed words
+ * come from their own records, picked by language.
  */
 #include "UiLayouts.h"
 
@@ -23,6 +23,24 @@
 {
     const std::string format = std::string("%lf") + separator + "%lf";
     return std::sscanf(text.c_str(), format.c_str(), a, b) == 2;
+}
+
+// One direction of a mask's window, held inside a picture `size` pixels long. False when the text
+// is not a pair; the window then spans the whole size.
+bool readWindow(const std::string& text, double size, double* from, double* to)
+{
+    const bool given = readPair(text, '-', from, to);
+    if (!given) {
+        // "window=40" has already put 40 into *from when the pair fails, so that is reset too. The
+        // bands on both sides then have no thickness.
+        *from = 0;
+        *to = size;
+    }
+    // The order matters: *to is held at or past the clamped *from. With a size of 200, 90-40
+    // becomes 90 and 90, a closed window and not a negative length.
+    *from = std::clamp(*from, 0.0, size);
+    *to = std::clamp(*to, *from, size);
+    return given;
 }
 
 void diamond(cairo_t* cr, double cx, double cy, double w, double h)
@@ -83,33 +101,53 @@
 
 void drawMask(cairo_t* cr, const UiSpec& s)
 {
-    double top = 0, bottom = 0;
-    if (!readPair(s.attributes.get("window"), '-', &top, &bottom)) {
-        // "window=40" has already put 40 into top when the pair fails, so top is reset too. Both
-        // bands then have no height.
-        top = 0;
-        bottom = s.h;
-    }
-    // The order matters: bottom is held at or below the clamped top. On a picture 200 high,
-    // window=90-40 becomes 90 and 90, a closed window and not a negative height.
-    top = std::clamp(top, 0.0, double(s.h));
-    bottom = std::clamp(bottom, top, double(s.h));
+    // "window=TOP-BOTTOM" bounds the rows of the window and "windowX=LEFT-RIGHT" its columns;
+    // either can stand alone.
+    double top = 0, bottom = 0, left = 0, right = 0;
+    const bool rowsGiven = readWindow(s.attributes.get("window"), s.h, &top, &bottom);
+    const bool columnsGiven = readWindow(s.attributes.get("windowX"), s.w, &left, &right);
     const Rgb colour = Rgb::hex(s.attributes.get("colour", "#000000"));
     cairo_rectangle(cr, 0, 0, s.w, top);
     cairo_rectangle(cr, 0, bottom, s.w, s.h - bottom);
+    // The side bands stand between the other two. Without windowX they have no width.
+    cairo_rectangle(cr, 0, top, left, bottom - top);
+    cairo_rectangle(cr, right, top, s.w - right, bottom - top);
     fill(cr, colour);
     // The stencil takes only pixels above half alpha; the shade stays below.
-    const double shade = std::min(s.attributes.number("shade", 0), (bottom - top) / 2);
-    // The shade is at most half the window, so the two ramps cannot overlap and blend past one
-    // half alpha.
+    double shade = s.attributes.number("shade", 0);
+    // A mask that names only columns is shaded only at its sides. One that names neither direction
+    // is shaded at the top and bottom of the picture.
+    const bool shadeRows = rowsGiven || !columnsGiven;
+    if (shadeRows) shade = std::min(shade, (bottom - top) / 2);
+    if (columnsGiven) shade = std::min(shade, (right - left) / 2);
+    // The shade is at most half the window in each direction it is drawn in, so opposite ramps
+    // cannot overlap and blend past one half alpha.
     if (shade <= 0) return;
-    // Each ramp runs from a window edge inwards. With window=40-200 and shade=10 they cover rows
-    // 40 to 50 and 190 to 200; the second runs upwards, hence the min() below.
-    for (const auto& [from, to] : {std::pair{top, top + shade}, std::pair{bottom, bottom - shade}}) {
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(0, from, 0, to);
+    const double insetX = columnsGiven ? shade : 0;
+    const double insetY = shadeRows ? shade : 0;
+    // Corners of the window and of the clear part inside the shade, clockwise from the top left.
+    const double outer[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const double inner[4][2] = {{left + insetX, top + insetY},
+                                {right - insetX, top + insetY},
+                                {right - insetX, bottom - insetY},
+                                {left + insetX, bottom - insetY}};
+    // Each ramp runs from a window edge inwards: top, right, bottom, left. With window=40-200 and
+    // shade=10 the level ones cover rows 40 to 50 and 190 to 200.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool level = i % 2 == 0;
+        if ((level ? insetY : insetX) <= 0) continue;
+        cairo_pattern_t* ramp = level ? cairo_pattern_create_linear(0, outer[i][1], 0, inner[i][1])
+                                      : cairo_pattern_create_linear(outer[i][0], 0, inner[i][0], 0);
         cairo_pattern_add_color_stop_rgba(ramp, 0, colour.r, colour.g, colour.b, 0.45);
         cairo_pattern_add_color_stop_rgba(ramp, 1, colour.r, colour.g, colour.b, 0);
-        cairo_rectangle(cr, 0, std::min(from, to), s.w, shade);
+        // Neighbouring ramps meet on the diagonal of their corner. Laid over each other, two of
+        // 0.45 would make 0.70, which the stencil would take.
+        cairo_move_to(cr, outer[i][0], outer[i][1]);
+        cairo_line_to(cr, outer[next][0], outer[next][1]);
+        cairo_line_to(cr, inner[next][0], inner[next][1]);
+        cairo_line_to(cr, inner[i][0], inner[i][1]);
+        cairo_close_path(cr);
         cairo_set_source(cr, ramp);
         cairo_fill(cr);
         // The context holds its own reference to the ramp; this drops ours.
